The add-text dialog can put new text behind the page's content instead of on top, but the tests barely check that choice. The one case in the object comparison that uses it has a page with only a path, and the rejection tests never turn it on. Please cover text in back at the level of the text block and through the add-text command: its place before the old content, position, angle and centring, several texts together, switching placement between previews, undo, rejected characters and undecoded content. A text in the wrong layer can hide the page or disappear behind it.

Text in back differs from text on top mainly in where its operators stand in the content. PDF paints in stream order, so a block before the old content lies underneath it, and a block after the old content lies over it. If the command ignored the `PasteinBackCheck` box, the text would still be there and still be readable, just in the wrong layer. A check that only looks for the string would not notice.

The present lines leave that gap open. In the comparison of page objects, the case list has one entry with `inback` set to true, and its content is `0 0 m 10 10 l S`, a single path. The loop over characters the font cannot show sets the memo text and the font but never the placement. The refusal with message 53 is checked for one call, also without choosing a placement.

I start at the lowest level, with `BuildTextBlock`. Its result has two parts, `front` and `back`, and the field `inback` decides which of them carries the text. `TTextBlock` describes `ppx` and `ppy` as the start of the first line's baseline, `angle` as counter-clockwise degrees and `justify` 2 as centring on `ppx`. None of these descriptions depends on the placement, so the same line should come out with the same matrix and offset in either part.

I therefore run a small table through both placements. At angle 0, the line `(1234567)` at 100, 700 and size 12 should give `12.00 0.00 0.00 12.00 100.00 700.00 Tm`, followed by `[0.00(1234567)] TJ`. At 90 degrees the matrix becomes `0.00 12.00 -12.00 0.00` with the same origin. With centring, the seven characters give an offset of `1500.00`. Each expected text runs on to the closing `ET`, so the line has to be the last one in its text object.

I use a single line in that table on purpose. With several lines in back, the order of writing is reversed, and the neighbouring test already deals with that. One line keeps placement, angle and centring separate from line order, so a failure points at one thing.

The command-level cases all need the same steps: set the text, set the box, choose `/F1` and call `AddTextNow`. I put these into a method of `OpenDocument` instead of repeating them in each test. It takes the placement as an argument, so every call states which layer it means. It chooses the font again each time, because the list has to show the resource names before an item can be found by `/F1`.

The view height is 1056 pixels and the resolution is 96 dpi, so one pixel is 0.75 page units. A click at 96, 96 gives x 72.00 and y (1056 - 96 - 1) × 0.75 = 719.25. With the vertical position at 192, y becomes 647.25. I let the vertical position default to 96 and pass 192 for a second text, so that `pdftotext` does not have to separate two words printed over each other.

The main command case adds `under` in back and looks for its exact matrix and show operator. It then looks for `ET`, carriage return, line feed, carriage return, `Q` after that point, and requires this end to come before `kOldContent`. This pins more than the order of two strings: the block has to be closed before the old operators begin, so its colours and text settings cannot reach them. The same case expects the page and the document to be marked as changed.

Next it adds `over` on top of the same page. The order has to be `(under)`, then the old content, then `(over)`. Each position that has to come later is asserted to exist before it is compared, because `std::string::npos` is the largest `size_t` and would satisfy a "comes after" check for a text that is missing. Reading the result with `pdftotext` confirms that both words survive in a valid file.

Two texts in back deserve a case of their own. The second one is placed before everything the page holds at that time, which includes the first one. So the expected order is `(second)`, `(first)`, old content, with two text objects in total. An implementation that inserted after an earlier block in back would pass the single-text case and fail this one.

The preview is where a change of placement matters most to a user, who may tick and untick the box while the dialog is open. I drive `Timer1Timer` with on top, in back and on top again, keeping the text the same. After each step there must be exactly one `BT`, and the text must lie before the old content exactly when the box is ticked. A final undo must give back the old content byte for byte. This also covers undo of a page whose previews have used both layers. I leave `undolevels` out of it, since the content is what the user gets back.

For refusals, I turn the list of texts into a table of text and placement, with both strings in both placements. The expectations stay as they are: the content is unchanged, there is one message, and it names the font. For undecoded content I repeat the attempt in back after the existing one and expect a second message 53. The count goes from one to two, which shows that the second attempt is refused in its own right.

In the object comparison I add the three contents that hold text, this time in back: the balanced one, the one that leaves a graphics state saved and the one that ends inside `BT`. Text in back moves every old operator further along the stream, so stale positions would differ from those of a fresh reading. The page is probably read in full for this placement, but the comparison holds the result to that standard whichever way it is produced. Because the same content now appears in both placements, the trace has to name the placement as well.

I considered looping the existing on-top tests over both placements, but the ones for the text block expect the text in `back` and would need branches in their expectations. Separate cases for the layer are easier to read. The existing loops I extend this way are the ones for missing characters and for the object comparison, where the expectation is identical in both layers. The program itself needs no change for any of this.

@@ -117,6 +117,33 @@
   const std::string end = "ET\r\n\rQ\r\n";
   EXPECT_EQ(parts.front.substr(parts.front.size() - end.size()), end) << "own q ... Q";
   EXPECT_LT(parts.front.find("1 0 0 RG"), parts.front.find("0 0 0 rg")) << "stroke colour first";
+}
+
+// The placement decides where a line is written in the content, not where it lies on the page:
+// point, angle and centring are the same in both.
+TEST(TextBlock, InBackKeepsPointAngleAndCentring) {
+  struct Case {
+    double angle;
+    int32_t justify;
+    const char* line;
+  } cases[] = {
+      {0, 0, "12.00 0.00 0.00 12.00 100.00 700.00 Tm\r\n[0.00(1234567)] TJ\r\nET\r\n"},
+      {90, 0, "0.00 12.00 -12.00 0.00 100.00 700.00 Tm\r\n[0.00(1234567)] TJ\r\nET\r\n"},
+      {0, 2, "12.00 0.00 0.00 12.00 100.00 700.00 Tm\r\n[1500.00(1234567)] TJ\r\nET\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool inback : {false, true}) {
+      SCOPED_TRACE(inback ? "in back" : "on top");
+      TTextBlock b = Block({"(1234567)"}, {7});
+      b.angle = c.angle;
+      b.justify = c.justify;
+      b.inback = inback;
+      const TTextBlockParts parts = BuildTextBlock(b);
+      const std::string& t = inback ? parts.front : parts.back;
+      EXPECT_NE(t.find(c.line), std::string::npos) << t;
+      EXPECT_EQ(Count(t, "BT"), 1u) << t;
+    }
+  }
 }
 
 TEST(TextBlock, StringOperands) {
@@ -195,6 +222,14 @@
     QComboBox* list = form.AddTextForm->ComboBox1;
     list->setCurrentIndex(list->findText(name));
     ASSERT_GE(list->currentIndex(), 0) << name.toStdString();
+  }
+  // Adds a text in /F1 on top of the page or in back, 96 view pixels from the left edge and y
+  // from the top: at 96 dpi and 100 % the baseline starts at 72, (1056 - y - 1) x 0.75.
+  void AddText(const QString& text, bool inback, int32_t y = 96) {
+    form.AddTextForm->Memo1->setPlainText(text);
+    form.AddTextForm->PasteinBackCheck->setChecked(inback);
+    ChooseFont(QStringLiteral("/F1"));
+    form.AddTextNow(96, y, 1056, 0, 0, 1);
   }
   // What pdftotext reads from the page's content in a file with the same fonts.
   std::string TextOnPage(const std::vector<std::string>& extra = {}) {
@@ -276,10 +311,20 @@
   OpenDocument doc;
   TAddTextForm& dialog = *doc.form.AddTextForm;
   const std::string old = Content(doc.page());
-  for (const char16_t* text : {u"ab\x03A9" "c", u"\x4E2D"}) {
-    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+  struct Case {
+    const char16_t* text;
+    bool inback;
+  } cases[] = {
+      {u"ab\x03A9" "c", false},
+      {u"\x4E2D", false},
+      {u"ab\x03A9" "c", true},
+      {u"\x4E2D", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + (c.inback ? " in back" : " on top"));
     doc.responder.messages.clear();
-    dialog.Memo1->setPlainText(QStringLiteral("fine line\n") + QString::fromUtf16(text));
+    dialog.PasteinBackCheck->setChecked(c.inback);
+    dialog.Memo1->setPlainText(QStringLiteral("fine line\n") + QString::fromUtf16(c.text));
     doc.ChooseFont(QStringLiteral("/F1"));
     doc.form.AddTextNow(0, 1055, 1056, 0, 0, 1);
     EXPECT_EQ(Content(doc.page()), old);
@@ -313,6 +358,77 @@
   EXPECT_EQ(Content(doc.page()), old);
 }
 
+// A text in back is written, and its block closed, before the old content, which then paints
+// over it; a text added on top afterwards follows both.
+TEST(AddTextNow, InBackTheTextComesBeforeTheOldContent) {
+  OpenDocument doc;
+  doc.form.modifieddocument = false;
+  doc.AddText(QStringLiteral("under"), true);
+  std::string content = Content(doc.page());
+  const size_t show = content.find("12.00 0.00 0.00 12.00 72.00 719.25 Tm\r\n[0.00(under)] TJ");
+  ASSERT_NE(show, std::string::npos) << content;
+  const size_t end = content.find("ET\r\n\rQ\r\n", show);
+  ASSERT_NE(end, std::string::npos) << content;
+  size_t old = content.find(kOldContent);
+  ASSERT_NE(old, std::string::npos) << content;
+  EXPECT_LT(end, old) << content;
+  EXPECT_TRUE(doc.page().changed);
+  EXPECT_TRUE(doc.form.modifieddocument);
+
+  doc.AddText(QStringLiteral("over"), false, 192);
+  content = Content(doc.page());
+  old = content.find(kOldContent);
+  ASSERT_NE(old, std::string::npos) << content;
+  const size_t over = content.find("72.00 647.25 Tm\r\n[0.00(over)] TJ");
+  ASSERT_NE(over, std::string::npos) << content;
+  EXPECT_LT(content.find("(under)"), old) << content;
+  EXPECT_LT(old, over) << content;
+  const std::string text = doc.TextOnPage();
+  EXPECT_NE(text.find("under"), std::string::npos) << text;
+  EXPECT_NE(text.find("over"), std::string::npos) << text;
+}
+
+// In back means behind everything the page holds, an earlier text in back included.
+TEST(AddTextNow, ASecondTextInBackGoesUnderTheFirst) {
+  OpenDocument doc;
+  doc.AddText(QStringLiteral("first"), true);
+  doc.AddText(QStringLiteral("second"), true, 192);
+  const std::string content = Content(doc.page());
+  EXPECT_EQ(Count(content, "BT"), 2u) << content;
+  const size_t first = content.find("(first)");
+  ASSERT_NE(first, std::string::npos) << content;
+  EXPECT_LT(content.find("(second)"), first) << content;
+  EXPECT_LT(first, content.find(kOldContent)) << content;
+}
+
+// Changing the placement between previews moves the one text, and undo still finds the content
+// from before the first preview.
+TEST(AddTextNow, PreviewFollowsThePlacement) {
+  OpenDocument doc;
+  TAddTextForm& dialog = *doc.form.AddTextForm;
+  const std::string old = Content(doc.page());
+  dialog.Memo1->setPlainText(QStringLiteral("moved"));
+  doc.ChooseFont(QStringLiteral("/F1"));
+  dialog.theex = 100;
+  dialog.theey = 200;
+  dialog.theeglpaintbox1height = 1056;
+  dialog.textpreviewed = false;
+  for (bool inback : {false, true, false}) {
+    SCOPED_TRACE(inback ? "in back" : "on top");
+    dialog.PasteinBackCheck->setChecked(inback);
+    dialog.Timer1Timer();
+    const std::string content = Content(doc.page());
+    EXPECT_EQ(Count(content, "BT"), 1u) << content;
+    const size_t text = content.find("(moved)");
+    const size_t page = content.find(kOldContent);
+    ASSERT_NE(text, std::string::npos) << content;
+    ASSERT_NE(page, std::string::npos) << content;
+    EXPECT_EQ(text < page, inback) << content;
+  }
+  doc.form.EditUndogobacktothesavedstate1->trigger();
+  EXPECT_EQ(Content(doc.page()), old);
+}
+
 TEST(AddTextNow, NothingWithoutAPageOrDecodedContent) {
   testsupport::Responder responder;
   TMainForm form;
@@ -328,6 +444,11 @@
   EXPECT_EQ(Content(doc.page()), old);
   ASSERT_EQ(doc.responder.messages.size(), 1u);
   EXPECT_EQ(doc.responder.messages[0].text, Text(53));
+  // In back is refused in the same way.
+  doc.AddText(QStringLiteral("x"), true);
+  EXPECT_EQ(Content(doc.page()), old);
+  ASSERT_EQ(doc.responder.messages.size(), 2u);
+  EXPECT_EQ(doc.responder.messages[1].text, Text(53));
 }
 
 TEST(AddTextNow, AFontOfOtherPagesIsGivenThePage) {
@@ -363,6 +484,10 @@
       {"q 2 0 0 2 0 0 cm BT /F1 9 Tf 50 50 Td (open) Tj ET", false},  // the cm stays in force
       {"BT /F1 9 Tf 50 50 Td (open) Tj", false},                      // the block starts inside BT
       {"0 0 m 10 10 l S", true},
+      // In back, the old texts move along the content by the length of the new block.
+      {"q 1 0 0 rg 0 0 m 10 10 l S Q BT /F1 9 Tf 50 50 Td (old) Tj ET", true},
+      {"q 2 0 0 2 0 0 cm BT /F1 9 Tf 50 50 Td (open) Tj ET", true},
+      {"BT /F1 9 Tf 50 50 Td (open) Tj", true},
   };
   auto objects = [](TMainForm& form) {
     std::vector<std::string> list;
@@ -378,7 +503,7 @@
     return list;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(std::string(c.inback ? "in back: " : "on top: ") + c.content);
     testsupport::Responder responder;
     TempDir dir;
     TMainForm form;
